The mailbox lets the poster attach a flag to a parameter value, and the taker can receive that flag with the value, but the tests here only ever post and take bare values. A flag that was lost, stuck to a later post or was mistaken for part of the value would go unnoticed. Cover it: the last post decides the flag as well as the value, a flagged value reads normally while it is applied, and a post made during the apply keeps its own flag, even when only the flag differs.

The tests post through Post with an index and a value, and they take through TakeAll with a lambda that accepts an index and a float. Post also has a third argument, a flag that defaults to false, and TakeAll passes that flag on when the callable accepts a bool after the float. The plug-in uses the flag to mark where a value came from, so a wrong flag makes the taker treat a correct number as if it had another origin. Nothing in these tests would notice that today, because the flag is neither set nor received.

The mailbox keeps the value's bits, the waiting mark and the flag together in one 64-bit slot per index. That makes three mistakes plausible in later work on it: a flag that survives a plain post to the same index, a flag that disturbs the value Peek returns, and a comparison after the apply that ignores the flag. The last is the subtle one, because the mark is cleared only if the slot still holds exactly what was taken. The cases should pin down each of the three through the public calls, without relying on the layout of the slot.

Every new case has to compare index, value and flag together, so I want a tuple of the three and a small helper, TakeFlagged, that drains a mailbox into a vector of them. It is a template because the first test uses a 128-slot mailbox and the second uses HostParameterMailbox, which are different types. I considered switching the existing lambdas to the three-argument form instead. That would remove the coverage of the two-argument form, which TakeAll selects separately, so the existing takes stay as they are and the flag gets its own checks.

The first test ends with an empty mailbox, which is a good place to check replacement in both words. Index 81 is posted as 0.25f with the flag and then as 0.75f without it, while index 3 is posted as 0.5f without the flag and then again as 0.5f with it. The expected result is (3, 0.5f, true) followed by (81, 0.75f, false). Using both directions matters: a flag that was only ever added would fail at index 81, and one fixed by the first post would fail at both.

In the second test, index 9 is posted as 0.25f with the flag. While it is being applied, Peek must still return the same 0.25f that the callable received, and the callable then posts 0.5f without a flag. The next take must give (9, 0.5f, false). If the callable were never run, that take would give (9, 0.25f, true) instead, so the final comparison also guards the checks inside the lambda.

The existing case at index 2 posts 0.5f again during its own apply and expects one application and no value left for Peek. The same sequence with the flag turned on during the apply must end differently: Peek still returns 0.5f, and the next take gives (2, 0.5f, true). I put the two side by side because together they define what counts as the same post. If the mailbox compared values alone, the unchanged case would still pass, but the taker would never learn about the new flag.

One detail affects where Pending can be checked. An unchanged post during the apply clears the slot's mark afterwards, but it can leave its pending bit set until the next take, so I make no claim about Pending at that point. After the flagged value has been taken by a second, undisturbed take, Pending must be false, and I check it there. The values used are exactly representable as floats and are only stored and read back, so plain equality is safe. The mailbox itself needs no change, and the only new include is the standard tuple header.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using FlaggedValue = std::tuple<int, float, bool>;
+
+// Takes everything waiting, each value with the flag it was posted with.
+template <typename Mailbox>
+std::vector<FlaggedValue> TakeFlagged(Mailbox& mailbox) {
+    std::vector<FlaggedValue> taken;
+    mailbox.TakeAll([&](int index, float v, bool flag) { taken.emplace_back(index, v, flag); });
+    return taken;
+}
+
+}  // namespace
 
 TEST(HostParameterMailbox, LastValuePerIndexTakenInIndexOrderAcrossWords) {
     vst2::BasicHostParameterMailbox<128> mailbox;
@@ -24,6 +39,13 @@
     EXPECT_EQ(taken, expected);
     EXPECT_FALSE(mailbox.Pending());
     EXPECT_FALSE(mailbox.Peek(81, &value));
+
+    // The last post decides the flag as well as the value, whether it sets or drops it.
+    EXPECT_TRUE(mailbox.Post(81, 0.25f, true));
+    EXPECT_TRUE(mailbox.Post(3, 0.5f));
+    EXPECT_TRUE(mailbox.Post(81, 0.75f));
+    EXPECT_TRUE(mailbox.Post(3, 0.5f, true));
+    EXPECT_EQ(TakeFlagged(mailbox), (std::vector<FlaggedValue>{{3, 0.5f, true}, {81, 0.75f, false}}));
 }
 
 // A value being taken is still the one a reader gets until it is in effect; one posted while it
@@ -53,6 +75,16 @@
     EXPECT_EQ(taken, (std::vector<std::pair<int, float>>{{9, 0.75f}}));
     EXPECT_FALSE(mailbox.Pending());
 
+    // A flagged value reads as usual while it is applied; a newer post brings its own flag.
+    mailbox.Post(9, 0.25f, true);
+    mailbox.TakeAll([&](int, float v, bool flag) {
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(mailbox.Peek(9, &value));
+        EXPECT_EQ(value, v);
+        mailbox.Post(9, 0.5f);
+    });
+    EXPECT_EQ(TakeFlagged(mailbox), (std::vector<FlaggedValue>{{9, 0.5f, false}}));
+
     // A value posted again unchanged during its own apply is the one applied: taken once.
     mailbox.Post(2, 0.5f);
     int applied = 0;
@@ -62,4 +94,15 @@
     });
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(mailbox.Peek(2, &value));
+
+    // With the other flag it is a newer post, even at the same value: it waits for the next take.
+    mailbox.Post(2, 0.5f);
+    mailbox.TakeAll([&](int, float v, bool flag) {
+        EXPECT_FALSE(flag);
+        mailbox.Post(2, v, true);
+    });
+    ASSERT_TRUE(mailbox.Peek(2, &value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(TakeFlagged(mailbox), (std::vector<FlaggedValue>{{2, 0.5f, true}}));
+    EXPECT_FALSE(mailbox.Pending());
 }
